Workers promises to kill a worker that does not end in time, whether it was told to end or is being drained. It also offers to kill all workers at once, and the tally counts asked and unasked ends separately. The tests cover none of these promises, so a stuck worker process could outlive the daemon's patience without any test failing. Please cover them: an overdue worker after an end and after a drain, killing all workers, and the two counts. A kill that never comes should show up as a failed check, not as a hanging test.

Workers keeps a process on record until the starter reports its end, and its Times::end says how long a worker may take to end once its socket is closed. The header comment of the tests lists start-up order, queueing, idle and reload endings, draining and kept counters. It says nothing of a worker that ignores the request to end. That is the case in which the front has to use force, and it deserves a test because a cooperative worker never triggers it.

Four behaviours belong together here. After end(), a worker that stays is killed. After drain(), workers that are still there past the limit are killed. killAll() kills without waiting. Finally, Tally::workerEnds is documented as counting by "asked" and "unasked", which is how metrics can tell an ordinary shutdown from a crash. All four can be observed through FakeStarter::killed, through empty() and the allEnded callback, and through the tally, so the production code needs no new access point.

The timed cases need a way to run the loop until something has happened. The fixture's gone callback stops the loop, but a kill by the deadline comes after gone has already been reported, and FakeStarter::kill only records the id. A plain loop_.run() would therefore have nothing to stop it when the kill happens. Worse, if the kill never came, the test would hang instead of failing.

I add waitUntil, which takes a condition and runs the loop for a millisecond at a time until the condition holds or ten seconds have passed. The ten seconds only matter when the behaviour is broken; otherwise the helper returns shortly after the kill. It schedules its stop with loop_.after rather than repeating turn(), because turn() is meant for work that is already due. Repeating it would spin the processor while a timer is pending, and I would be relying on how the loop orders posted tasks and timers.

A stop that is requested outside run() needs some care. workers_.end() reports gone synchronously, so loop_.stop() may be called before the loop runs at all. Whether run() clears that flag when it starts is something I should not depend on. Since waitUntil checks its condition again after every run, a run that returns early costs one more pass and changes no result. A stop timer left over from such a run is equally harmless, because it can only shorten a later pass.

For the end() case I use ImpatientWorkers, whose waiting times are 1 ms each, so the default of 8000 ms in Times::end does not slow the test down. With worker 1 told to end, gone_ holds 1 at once and killed is still empty, which pins down that the worker gets its time first. After waitUntil, killed holds exactly 1. The process still counts until starter_.ended(1), so empty() is false before that call and true after it. Killing a process and learning of its end are separate events, and this check keeps them apart.

For the drain case a limit of zero seconds is enough, because drain() takes whole seconds and anything larger would only make the test slower. The front probably allows some extra time on top of the limit, and with the short times that makes no noticeable difference. Both workers must appear in killed, but I compare them with UnorderedElementsAre, since the order of two timers that are due together is not a promise. allEnded_ stays 0 after the kills and becomes 1 only when both processes have been reported as ended.

killAll() gets a test on the ordinary fixture, where the long default times rule out that a deadline did the work. With admin and reader started as workers 1 and 2, killed must contain both ids as soon as the call returns, without running the loop. After both ends are reported, empty() is true. Here, too, the order is left open.

The counting test starts the same two workers, ends worker 1 through workers_.end(1), and then reports the end of both processes. Worker 1 was asked and worker 2 was not, so the tally must show 1 under "asked" and 1 under "unasked". A mistake that put both ends under one key would give 2 and 0, and both checks would fail.

As an example of the difference, suppose the kill timer after end(1) were lost. Today no check notices that killed stays empty for a worker that was told to end. With the new case, waitUntil gives up after ten seconds, ElementsAre(1) meets an empty list, and the failure names the missing kill. The rest is small: chrono and functional are included for the helper, UnorderedElementsAre joins the using declarations, and the header comment mentions the killing of workers that do not end.

@@ -3,9 +3,9 @@
  * connection first needs it. Workers reports dials, audits, departed workers and the end of all
  * workers through four callbacks. Processes come from a FakeStarter: each test speaks as a worker
  * through starter_.end(id) and ends processes with ends.erase() and ended(). It checks start-up
- * order, queueing under a worker limit, idle and reload endings, draining, and counters kept after
- * a worker is gone. Worker ids and FakeStarter pids are compared directly, so worker 1 is the
- * first started.
+ * order, queueing under a worker limit, idle and reload endings, draining, the killing of workers
+ * that do not end, and counters kept after a worker is gone. Worker ids and FakeStarter pids are
+ * compared directly, so worker 1 is the first started.
  */
 #include "front/Workers.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 
 #include "agent/FakeStarter.h"
@@ -23,6 +25,7 @@
 using std::chrono::milliseconds;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 const ClientEntry kAdmin = entryNamed("admin");
 const ClientEntry kReader = entryNamed("reader", true, false);
@@ -50,6 +53,16 @@
     loop_.run();
   }
 
+  /// Runs the loop, a millisecond at a time, until `done` holds. Gives up after ten seconds, so
+  /// that what never happens is a failed check and not a test that hangs.
+  void waitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      loop_.after(milliseconds(1), [this] { loop_.stop(); });
+      loop_.run();
+    }
+  }
+
   Worker* find(const ClientEntry* entry) { return workers_.find(*settings_, entry); }
 
   std::string firstKind(Worker::Id pid) {
@@ -220,6 +233,32 @@
   starter_.trouble.clear();
   // Once the worker with trouble is gone, the next connection gets a new worker.
   EXPECT_NE(find(&kAdmin), admin);
+}
+
+TEST_F(ImpatientWorkers, AWorkerThatIsToldToEndAndDoesNotIsKilled) {
+  ASSERT_NE(find(&kAdmin), nullptr);
+  workers_.end(1);
+  EXPECT_THAT(gone_, ElementsAre(1));
+  EXPECT_THAT(starter_.killed, IsEmpty()) << "it has its time first";
+  // That time is 1 ms here, and the process does not end by itself.
+  waitUntil([this] { return !starter_.killed.empty(); });
+  EXPECT_THAT(starter_.killed, ElementsAre(1));
+  // The process counts until the starter says that it has ended.
+  EXPECT_FALSE(workers_.empty());
+  starter_.ended(1);
+  EXPECT_TRUE(workers_.empty());
+}
+
+TEST_F(ImpatientWorkers, WorkersThatOutstayADrainAreKilled) {
+  ASSERT_NE(find(&kAdmin), nullptr);
+  ASSERT_NE(find(&kReader), nullptr);
+  workers_.drain(std::chrono::seconds(0));
+  waitUntil([this] { return starter_.killed.size() >= 2; });
+  EXPECT_THAT(starter_.killed, UnorderedElementsAre(1, 2));
+  EXPECT_EQ(allEnded_, 0);
+  starter_.ended(1);
+  starter_.ended(2);
+  EXPECT_EQ(allEnded_, 1);
 }
 
 class WorkersWithLittleRoom : public WorkersTest {
@@ -399,6 +438,27 @@
   EXPECT_EQ(allEnded_, 1);
 }
 
+TEST_F(WorkersTest, KillingAllWaitsForNobody) {
+  ASSERT_NE(find(&kAdmin), nullptr);
+  ASSERT_NE(find(&kReader), nullptr);
+  workers_.killAll();
+  EXPECT_THAT(starter_.killed, UnorderedElementsAre(1, 2));
+  starter_.ended(1);
+  starter_.ended(2);
+  EXPECT_TRUE(workers_.empty());
+}
+
+TEST_F(WorkersTest, EndsThatWereAskedForAreCountedApart) {
+  ASSERT_NE(find(&kAdmin), nullptr);
+  ASSERT_NE(find(&kReader), nullptr);
+  workers_.end(1);
+  starter_.ended(1);
+  // Nobody asked worker 2 to end.
+  starter_.ended(2);
+  EXPECT_EQ(tally_.workerEnds["asked"], 1u);
+  EXPECT_EQ(tally_.workerEnds["unasked"], 1u);
+}
+
 TEST_F(WorkersTest, WhatEndedWorkersCountedIsNotLost) {
   for (int i = 0; i < 2; ++i) {
     workers_.attach(*find(&kAdmin), 1);
